A back-end that calls its completion callback more than once is counted again each time, so the SDK can announce it is ready while another back-end is still starting. Each callback from CompletionCallback should count at most once, with repeats ignored and logged as a warning.

CompletionCallback returns a lambda that captures only counts_ and runs Report every time it is invoked. Nothing in the lambda remembers that it has already run. The back-end interfaces say that onInitialized is called once, but a wrapper around a third-party library can easily break that, for example by firing again after a retry. The count is compared with the number of registered types, so a repeated call takes the place of a back-end that has not reported yet.

Take three registered types, where the first back-end calls its callback twice, the second calls once and the third is still loading. Today Report runs three times, which presumably brings the count to three and raises onInitialized too early. With the new behaviour Report runs twice, the count stays at two, and completion waits for the third back-end or for the grace period.

The bridge asks for a new callback for each back-end it initialises that takes one, so the callback itself is the right unit to count. A std::function can be copied, and a plain bool in the lambda would be copied with it, so the flag has to be shared by all copies. Reports may come from several threads, so I make it an atomic and use exchange: of two simultaneous calls, exactly one reaches Report. Putting the check in Report would not work, because its only argument is the shared Counts, which does not say who is calling. OnInnerComponentInitialized still passes straight to Report, since it carries no identity either.

The flag must not capture this, because the callback may outlive the status; a separate shared_ptr keeps that property. I log a warning for a repeat, as it points to a faulty back-end, and the log is safe to call from any thread. A test should call one callback and a copy of it and expect a count of one, then check that two separately obtained callbacks still count as two.

@@ -2,10 +2,13 @@
  * Counts back-end reports against the number of registered types and raises onInitialized once.
  * Reports may come from several threads and meet in Counts under its lock; completion is then
  * moved to the main thread. The grace period is a second way to Complete, and the only one when
- * nothing is registered.
+ * nothing is registered. A callback handed to a back-end counts once at most, so one back-end that
+ * calls back twice does not stand in for another that is still starting.
  */
 #include "game/sdk/InitializationStatus.h"
 
+#include <atomic>
+#include <memory>
 #include <string>
 
 #include "game/sdk/BackendRegistry.h"
@@ -30,8 +33,16 @@
 void InitializationStatus::OnInnerComponentInitialized() { Report(counts_); }
 
 std::function<void()> InitializationStatus::CompletionCallback() {
-    // Captures the shared Counts, not this, so the callback can outlive the status.
-    return [counts = counts_] { Report(counts); };
+    // Captures the shared Counts, not this, so the callback can outlive the status. The flag is
+    // shared too: copies of one callback speak for the same back-end, perhaps on different threads.
+    auto reported = std::make_shared<std::atomic<bool>>(false);
+    return [counts = counts_, reported] {
+        if (reported->exchange(true)) {
+            TarvoGamesLog::Warning("[InitializationStatus] Ignoring repeated report from the same component");
+            return;
+        }
+        Report(counts);
+    };
 }
 
 void InitializationStatus::Report(const std::shared_ptr<Counts>& counts) {
